The tests for the plain text helpers leave several documented boundaries unchecked. Runs of blanks and control characters inside a trimmed text, LF followed by CR, and blanks around split lines are not covered. Neither are integer limits written with a plus sign or extra leading zeros, nor cutting and padding text that contains four-byte characters. A helper could get these wrong and still pass. Please add cases for them, including padding to exactly the present width. Existing checks stay as they are, and the helpers themselves should not change.

The helpers make fairly exact promises. The header says that Trim works only at the ends, that CR, LF and CR LF each end a line, that ParseInt rejects a value only when it is outside 64 bits, and that Utf8Left never cuts inside a character. The present cases cover the common shape of each promise, but they leave combinations open where a plausible rewrite could go wrong unnoticed. I want those combinations pinned down without touching the helpers.

For trimming, the cases next to the no-break space deal with what happens at the ends. The inner blank in "№ 5 " is a single space, so a version that also collapsed runs of blanks would still satisfy that case. I add a text with a tab and three spaces inside, and a text with a NUL between two letters and a blank at the end. The second one has to be built with an explicit length, as the existing NUL case is, because a plain literal would stop at the NUL. Both Trim and TrimRight must return its first three bytes.

For SplitLines, the interesting input is "a\n\rb". Only CR LF is a pair, so LF ends "a" and CR ends an empty line, which gives "a", "" and "b". A splitter that treats the two characters as one terminator in either order would return just "a" and "b", and none of the neighbouring cases would object, since they contain LF LF, CR CR and CR LF but not LF CR. With the new case that result fails. "a\r\r\nb" checks the related point that the second CR joins the LF and not the first CR. I also add a leading terminator before text, a final lone CR, and lines whose own blanks must survive, because splitting is not trimming.

For ParseInt, the table already has both int64 limits and the first value past each end, but the positive limit and its overflow appear only without a sign. Suppose an implementation allowed a magnitude of 9223372036854775808 whenever any sign is present. The present cases would accept it, because they need that magnitude for the minus sign and reject it only for the unsigned text. The new case "+9223372036854775808" expects no value, while "+9223372036854775807" expects kMax.

Leading zeros deserve a similar check. "007" shows that they are accepted, but a check on the number of characters could stand beside a real overflow check and still pass. A 25-character text that ends in 42 must therefore give 42, and kMin with three zeros after its sign must still give kMin. A real 23-digit value gives nothing. I also put a blank, a minus sign and a line feed in places where a parser that stops early would return a number.

For the UTF-8 helpers, the neighbouring Utf8Left checks cut Cyrillic text, ask for zero characters or ask for more than the text has, and the padding checks use Cyrillic, where each letter takes two bytes. A mixed text with one character of each width is stricter. With "a", "я", "€" and U+1F600, the characters start at bytes 0, 1, 3 and 6, and the text ends at byte 10. If PadRight counted UTF-16 units, U+1F600 would count as two, the text would seem five wide already, and padding to 5 would add nothing. The new expectation is one blank, so that mistake shows.

I could add single calls to the existing character test instead, but a separate table lets offset, cut, length and padding be compared at the same index, so a disagreement between them is easy to read. Building the same text through AppendUtf8 then confirms that consecutive appends join correctly. The exact-width case, "Номер" padded to 5, belongs beside the existing check for width 3, because it is the boundary between padding and leaving the text alone.

I leave out malformed UTF-8, surrogates and code points above 0x10FFFF. The header states no result for them, so an expectation there would only freeze whatever the code probably does today. Everything I add follows from the documented behaviour, and no existing expectation is changed or loosened.

@@ -23,6 +23,9 @@
       {std::string("\0x\x1F", 3), "x", std::string("\0x", 2)},
       {"№ 5 ", "№ 5", "№ 5"},  // bytes of UTF-8 characters are never blanks
       {"\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
+      // Inside the text nothing is dropped or collapsed, control characters included.
+      {"\ta \t  b\n", "a \t  b", "\ta \t  b"},
+      {std::string("a\0b ", 4), std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Trim(c.text), c.both) << c.text;
@@ -42,6 +45,12 @@
       {"a\n\nb\n", {"a", "", "b"}},
       {"a\r\rb", {"a", "", "b"}},
       {"\r\n", {""}},
+      {"\nb", {"", "b"}},
+      {"a\r", {"a"}},
+      // Only CR LF is a pair: LF CR is two terminators, and in CR CR LF the second CR joins the LF.
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {" a \n\tb ", {" a ", "\tb "}},  // the blanks of a line are kept
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
@@ -59,6 +68,11 @@
   } cases[] = {
       {"0", 0},       {"42", 42},    {"-7", -7},    {"+7", 7},          {"007", 7},
       {"9223372036854775807", kMax}, {"-9223372036854775808", kMin},
+      // The value decides, not the length: a plus sign or leading zeros do not move the limits.
+      {"+9223372036854775807", kMax},               {"+9223372036854775808", {}},
+      {"0000000000000000000000042", 42},            {"-0009223372036854775808", kMin},
+      {"12345678901234567890123", {}},              {"-0", 0},          {"+0", 0},
+      {"4 2", {}},    {"4-2", {}},   {"42\n", {}},  {"- 7", {}},
       {"", {}},       {"+", {}},     {"-", {}},     {" 1", {}},         {"1 ", {}},
       {"1x", {}},     {"0x10", {}},  {"1.0", {}},   {"+-1", {}},        {"--1", {}},
       {"++1", {}},    {"9223372036854775808", {}},  {"-9223372036854775809", {}},
@@ -109,6 +123,33 @@
   EXPECT_EQ(Utf8Left("ab", 5), "ab");
   EXPECT_EQ(PadRight("ФН", 4), "ФН  ");
   EXPECT_EQ(PadRight("Номер", 3), "Номер");
+  EXPECT_EQ(PadRight("Номер", 5), "Номер");  // exactly as wide: no blank is added
+}
+
+TEST(Text, MixedWidthTextIsCutAtEachCharacter) {
+  // One character of each UTF-8 width, from one to four bytes (the last is U+1F600): they start at
+  // bytes 0, 1, 3 and 6, and the text ends at byte 10.
+  const std::string text = "aя€\xF0\x9F\x98\x80";
+  const struct {
+    std::size_t chars, offset;
+    std::string left, padded;  // padded: `left` filled up to five characters
+  } cases[] = {
+      {0, 0, "", "     "},
+      {1, 1, "a", "a    "},
+      {2, 3, "aя", "aя   "},
+      {3, 6, "aя€", "aя€  "},
+      {4, 10, "aя€\xF0\x9F\x98\x80", "aя€\xF0\x9F\x98\x80 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Offset(text, c.chars), c.offset) << c.chars;
+    EXPECT_EQ(Utf8Left(text, c.chars), c.left) << c.chars;
+    EXPECT_EQ(Utf8Length(c.left), c.chars) << c.left;
+    EXPECT_EQ(PadRight(c.left, 5), c.padded) << c.left;
+  }
+  // Appending the same characters one after another builds the same text.
+  std::string built;
+  for (const char32_t codePoint : {U'a', U'я', U'€', U'\U0001F600'}) AppendUtf8(built, codePoint);
+  EXPECT_EQ(built, text);
 }
 
 }  // namespace
